When the GPRS lock writes the phone book into the receiver, the book's phone list state is left as it was, so a list that differed before still reads as differing afterwards. The state should count as unknown once the receiver confirms the slot mask. When every phone slot is confirmed, it should say whether the receiver's list now matches the book, even if the logger part fails later.

LockPhoneBook takes the MGQ echo of the mask, resets phoneSlotIndex and then writes the slots with MSN. When the slots are through, it goes straight on to CountLoggers and MDQ. Neither point tells the GprsBook anything about the phone list. The book does have a place for this: SetPhoneListState takes -1 for unknown, 0 for different from the receiver's and 1 for the same. The lock has just gathered the evidence for that value and drops it, so the state stays at whatever it was before the lock.

Two moments matter. Once the mask echo is accepted, the receiver is being rewritten, so an earlier 0 or 1 no longer describes it and -1 is the honest value. Once the last slot is confirmed, the numbers have been echoed and the state can be settled. I settle it there and not at the end of the whole lock, because the logger steps can still time out and the phone list is already in the receiver by then. The gprsLockFinished signal covers both parts together, so it cannot express that case. I still have to check whether its receiver also sets the state; on success the two would probably agree.

The final value should not be a bare 1. The mask in head.phoneSlotMask is the starting value given through SetGprsStart, and the book's own mask may have changed while the slots were being written. I therefore compare the two in a small helper and report 0 when they differ. head.phoneSlotMask is a qint32 and PhoneMask returns a quint32, so the comparison needs a cast. I do not compare the numbers again, because the request keeps only the current slot's number and no list of the echoes.

Suppose the state is 0, the request carries mask 0x3 and the book's mask is also 0x3. At present the state is still 0 after all slots are confirmed. With the change it becomes -1 at the mask echo and 1 when the slots are done. If the book's mask has become 0x7 in the meantime, the present code again leaves 0, while the new code goes through -1 and ends on a 0 that it has actually determined. If the state was 1 and the receiver falls silent in the middle of the slots, it stays 1 today and will be -1.

An answer that does not echo the mask returns before the state is touched, so a lock that never gets past MSQ keeps the earlier value. The steps and the frames sent stay as they are. A test should pin down -1 after the mask echo, 1 after the last slot with equal masks, 0 with a book mask changed in between, and the value 1 surviving a time-out in the logger part.

@@ -153,6 +153,17 @@
 
 // GPRS lock: writes the phone book and the logger entries and checks every echo.
 namespace {
+
+// The phone list state to keep once the receiver has confirmed every phone slot: 1 the same as the
+// book's, 0 differing.
+qint32 PhoneListStateAfterLock(const GprsBook &book, const AffairRequest &head)
+{
+    // Each number was compared with the book's when its echo came in. The mask written is the one
+    // given through SetGprsStart, so the book's may have changed since; the receiver then holds
+    // another set of slots.
+    const bool sameSlots = quint32(head.phoneSlotMask) == book.PhoneMask();
+    return sameSlots ? 1 : 0;
+}
 
 // The receiver's read-back confirms what the lock's current logger step wrote.
 bool ConfirmsLoggerStep(const AffairRequest &head, const AffairReply &r)
@@ -191,6 +202,9 @@
         // The MSQ step is confirmed by an MGQ echo of the mask given through SetGprsStart.
         if (r.type != Command::MGQ || r.phoneSlotMask != head.phoneSlotMask)
             return;
+        // From here on the receiver's list is being rewritten, so what was known of it no longer
+        // holds. A lock that times out among the slots leaves the state unknown.
+        book.SetPhoneListState(-1);
         head.phoneSlotIndex = 0;
     } else {
         // An MSN step is confirmed only by an MGN answer for the same slot whose number equals the
@@ -204,6 +218,9 @@
         head.phoneNumber = FromDigits(book.Phone(head.phoneSlotIndex));
         head.BeginStep(Command::MSN);
     } else {
+        // The phone book is through: its state is settled here, so that it stands even when the
+        // logger part that follows times out.
+        book.SetPhoneListState(PhoneListStateAfterLock(book, head));
         // The book's logger count replaces the one given through SetGprsStart, and MDQ is
         // confirmed against it.
         head.gprsLoggerCount = book.CountLoggers();
